The repeated-voice playback test hears one kind of recording, a mono clip at 22050 Hz, and measures the left channel of the output. Microphones also deliver other sample rates and stereo, so a voice that came out at the wrong pitch or length for such a clip, or went wrong in the right speaker, would pass unnoticed. We want mono and stereo recordings at common rates from 16000 to 48000 Hz played through the default voice, with audibility, length and pitch checked in both speakers. The existing ratio cases must keep their tolerances and get the two-speaker check as well.

The playback test exists to show that a recorded part comes back at the set pitch ratio and at nearly its own length. Today it proves that for one recording format. `voicedClip` accepts a `rate`, but the test calls `voicedClip(1.0)`, so the clip is always 22050 Hz, and the function passes a fixed channel count of 1 to `makeClip`. A stereo recording cannot even be built with it.

The output side is just as narrow. `playAndRecord` reads the recorded WAV file and keeps `out->samples[i * out->channels]`, which is channel 0. If the right speaker were silent or carried an unshifted voice, every check would still pass. The mixer renders stereo and feeds a mono clip to both channels equally, so the right channel deserves the same expectations as the left one.

The format matters because two conversions depend on it. The mixer resamples a clip by its own rate over the mixer's rate, and it has to step through interleaved frames when the clip is stereo. An error in either conversion changes exactly what this test measures, namely the length and the fundamental.

A stereo example shows this. At 48000 Hz with two channels, a one-second clip holds 48000 frames and 96000 samples. If those samples were read as mono, the sound would last two seconds and its fundamental would fall from 200 Hz to about 100 Hz. The length check allows 0.95 to 1.05 seconds for a one-second clip, so it would catch the mistake at once. The present test never plays such a clip.

I start with the clip builder. `voicedClip` gets a fourth parameter, `channels`, with a default of 1, and it writes each computed value once per channel. With the defaults it still produces 22050 mono samples for one second, with the same values as before. With a rate of 16000 and two channels it produces 16000 frames and 32000 samples, and `lengthSeconds()` is 1.0 in both cases.

I put the same sound in both channels of a stereo clip on purpose. Different fundamentals on the left and right would be a harsher test, but its result would depend on whether the pitch shifter treats its channels separately or aligns them together. That is a detail of the effect, and this test should not pin it down. One voice reaching both channels is also what a person speaking into a stereo microphone gives.

The measuring code sits inside the loop of the existing test, and a second test needs the same numbers. Copying about fifteen lines would let the two versions drift apart, so I move the measurement into `measure`, which returns the peak, the duration and the pitch of one channel. The threshold of a tenth of the peak and the 0.2 seconds on either side of the middle stay as they are.

The move also closes a small hole. The present code computes `mid - half` on unsigned values without checking it, so a very short sound would give a range outside the vector. `measure` returns early with a pitch of 0 when the middle stretch does not fit, and with all zeros when the channel is silent. In both cases the caller's checks fail cleanly, because a pitch of 0 is not within 2 percent of any ratio used here and a peak of 0 is not greater than 0.1.

`playAndRecord` also needs attention, because the new cases call it many more times within one test. It currently adds a listener that captures the local `done` by reference, and nothing in the function takes that listener away again. On the second call, the listener from the first call still runs and writes to a variable that no longer exists. That is undefined behaviour, even if the write happens to be harmless.

I considered removing the listener at the end of each call, but a single listener for the life of the fixture is simpler and does not depend on how the event handles removal. `SetUp` registers it once, and it sets the member `playedToEnd`, which each call resets before it starts the player. It keeps the `|=`, so a report of a stopped playback cannot count as a finished one.

The recording grows from playback to playback, and the present test copes with that by carrying `heardBefore` and cutting the returned vector itself. Each test with several clips would have to repeat that step, so the fixture now remembers `framesHeard` and `playAndRecord` returns only the frames added since the previous call. It returns one vector per channel. If the file cannot be read, the result is empty, and the check on the number of channels stops the case.

The checks themselves go into `expectVoice`, which both tests use. It keeps the existing limits: a peak above 0.1, a length within 5 percent and a ratio within 2 percent. For the default ratio of 1.6 the expected fundamental is 320 Hz, so anything from 313.6 to 326.4 Hz passes. At a ratio of 0.5 the target is 100 Hz. The existing ratio cases lose nothing and now hold for the right channel too.

The new test covers 16000, 44100 and 48000 Hz in mono and stereo, and 22050 Hz in stereo, since mono at that rate is already played by the ratio cases. The highest harmonic in the clip is 800 Hz, far below half of even the lowest rate, so resampling should leave the voice practically unchanged and the same tolerances should suit every format. All cases run in one world, so the player also has to switch format between clips. A `SCOPED_TRACE` with the rate and channel count tells which format failed.

I leave the shifter's window and other fundamentals out of the playback cases. How accurate the pitch is with a window of 256 samples, or for a much deeper voice, depends on the shifting algorithm, and I would be guessing at the tolerance. The recording format is different, because the expected result follows directly from the clip having the same sound and the same duration.

@@ -1,6 +1,7 @@
 // The repeated voice through the "Voice" group's pitch shifter, as the player hears it: the
 // scrollbars' mapping onto the mixer's parameters, and a recorded clip played by AudioPlayer
-// comes out at the set pitch ratio and (nearly) its own length.
+// comes out of both speakers at the set pitch ratio and (nearly) its own length, whether it was
+// recorded in mono or stereo and at any of the usual sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,17 @@
 namespace {
 
 // A voiced sound: a 200 Hz fundamental with falling harmonics, as a recorded "aah" would have.
-AudioClipPtr voicedClip(double seconds, double f0 = 200, int rate = 22050) {
-    std::vector<float> s(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < s.size(); ++i) {
+// In stereo both channels carry the same sound.
+AudioClipPtr voicedClip(double seconds, double f0 = 200, int rate = 22050, int channels = 1) {
+    const size_t frames = static_cast<size_t>(seconds * rate);
+    std::vector<float> s;
+    s.reserve(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
         double t = double(i) / rate, v = 0;
         for (int h = 1; h <= 4; ++h) v += std::sin(2 * M_PI * f0 * h * t) / h;
-        s[i] = static_cast<float>(0.25 * v);
-    }
-    return makeClip("audio", rate, 1, std::move(s));
+        for (int c = 0; c < channels; ++c) s.push_back(static_cast<float>(0.25 * v));
+    }
+    return makeClip("audio", rate, channels, std::move(s));
 }
 
 // Fundamental by autocorrelation (the first lag whose correlation is near the best, refined
@@ -56,6 +60,27 @@
         }
     }
     return 0;
+}
+
+// What one speaker gave during one playback; all zero when it was silent.
+struct Heard {
+    float peak = 0;
+    double seconds = 0;  // from the first to the last sample of at least a tenth of the peak
+    double pitch = 0;    // Hz, over the middle 0.4 s; 0 when the sound is too short for that
+};
+
+Heard measure(const std::vector<float>& out, int rate) {
+    Heard h;
+    for (float v : out) h.peak = std::max(h.peak, std::fabs(v));
+    if (h.peak <= 0) return h;
+    size_t first = 0, last = out.size() - 1;
+    while (std::fabs(out[first]) < 0.1f * h.peak) ++first;
+    while (std::fabs(out[last]) < 0.1f * h.peak) --last;
+    h.seconds = double(last - first) / rate;
+    size_t mid = (first + last) / 2, half = size_t(0.2 * rate);
+    if (mid < half || mid + half > out.size()) return h;
+    h.pitch = pitchOf(std::vector<float>(out.begin() + (mid - half), out.begin() + (mid + half)), rate);
+    return h;
 }
 
 class PitchWorld : public ::testing::Test {
@@ -75,6 +100,7 @@
         player = o->AddComponent<AudioPlayer>();
         manager = eng->scenes().persistentScene().CreateObject("Manager")->AddComponent<ScenexManager>();
         manager->player = player;
+        player->OnPlaybackEnd.AddListener([this](bool completed) { playedToEnd |= completed; });
     }
     void TearDown() override {
         eng.reset();
@@ -82,21 +108,36 @@
         log::setSink(oldSink);
         std::filesystem::remove_all(dir);
     }
-    // Plays `clip` to its end and returns what the mixer put out (channel 0, mixer rate).
-    std::vector<float> playAndRecord(AudioClipPtr clip) {
-        bool done = false;
-        player->OnPlaybackEnd.AddListener([&](bool completed) { done |= completed; });
+    // Plays `clip` to its end and returns what the mixer put out since the last call: one
+    // vector per channel, at the mixer's rate. Empty when the recording cannot be read.
+    std::vector<std::vector<float>> playAndRecord(AudioClipPtr clip) {
+        playedToEnd = false;
         EXPECT_TRUE(player->StartPlaying(clip));
-        for (int i = 0; i < 600 && !done; ++i) eng->Frame(1.0 / 60);
-        EXPECT_TRUE(done);
+        for (int i = 0; i < 600 && !playedToEnd; ++i) eng->Frame(1.0 / 60);
+        EXPECT_TRUE(playedToEnd);
         for (int i = 0; i < 30; ++i) eng->Frame(1.0 / 60);  // the shifter's tail
         audio->frameClockDevice()->flush();
         auto out = readWavFile((dir / "out.wav").string());
         EXPECT_TRUE(out);
-        std::vector<float> left;
-        if (!out) return left;
-        for (size_t i = 0; i < out->frames(); ++i) left.push_back(out->samples[i * out->channels]);
-        return left;
+        if (!out) return {};
+        std::vector<std::vector<float>> heard(out->channels);
+        for (size_t i = framesHeard; i < out->frames(); ++i)
+            for (int c = 0; c < out->channels; ++c) heard[c].push_back(out->samples[i * out->channels + c]);
+        framesHeard = out->frames();
+        return heard;
+    }
+    // Plays a voicedClip of 200 Hz and checks both speakers: audible, (nearly) the clip's own
+    // length, and pitched by `ratio`.
+    void expectVoice(AudioClipPtr clip, double ratio) {
+        auto heard = playAndRecord(clip);
+        ASSERT_EQ(heard.size(), size_t(AudioMixer::channels()));
+        for (size_t c = 0; c < heard.size(); ++c) {
+            SCOPED_TRACE("speaker " + std::to_string(c));
+            Heard h = measure(heard[c], mixer().sampleRate());
+            ASSERT_GT(h.peak, 0.1f);
+            EXPECT_NEAR(h.seconds, clip->lengthSeconds(), 0.05 * clip->lengthSeconds());
+            EXPECT_NEAR(h.pitch / 200.0, ratio, 0.02 * ratio) << "measured " << h.pitch << " Hz";
+        }
     }
     AudioMixer& mixer() { return *eng->services().get<AudioMixer>(); }
 
@@ -107,6 +148,8 @@
     std::unique_ptr<AudioSetup> audio;
     AudioPlayer* player = nullptr;
     ScenexManager* manager = nullptr;
+    bool playedToEnd = false;  // the playback started last has reached its end
+    size_t framesHeard = 0;    // frames of out.wav that playAndRecord has already returned
     log::Sink oldSink;
 };
 
@@ -139,27 +182,26 @@
         double ratio;
     } cases[] = {{-1, 1.6}, {0, 0.5}, {0.5f, 1.25}, {1, 2.0}};
     AudioClipPtr clip = voicedClip(1.0);
-    const int rate = mixer().sampleRate();
-    size_t heardBefore = 0;
     for (auto& c : cases) {
         SCOPED_TRACE("ratio " + std::to_string(c.ratio));
         if (c.scrollbar >= 0) manager->UpdateScrollBarPitchValue(c.scrollbar);
         EXPECT_FLOAT_EQ(*mixer().getFloat("PitchShifter"), float(c.ratio));
-        std::vector<float> all = playAndRecord(clip);
-        std::vector<float> out(all.begin() + std::min(heardBefore, all.size()), all.end());
-        heardBefore = all.size();
-        float peak = 0;
-        for (float v : out) peak = std::max(peak, std::fabs(v));
-        ASSERT_GT(peak, 0.1f);
-        size_t first = 0, last = out.size() - 1;
-        while (first < out.size() && std::fabs(out[first]) < 0.1f * peak) ++first;
-        while (last > first && std::fabs(out[last]) < 0.1f * peak) --last;
-        double length = double(last - first) / rate;
-        EXPECT_NEAR(length, clip->lengthSeconds(), 0.05 * clip->lengthSeconds());
-        size_t mid = (first + last) / 2, half = size_t(0.2 * rate);
-        std::vector<float> middle(out.begin() + (mid - half), out.begin() + (mid + half));
-        double f = pitchOf(middle, rate);
-        EXPECT_NEAR(f / 200.0, c.ratio, 0.02 * c.ratio) << "measured " << f << " Hz";
+        expectVoice(clip, c.ratio);
+    }
+}
+
+// Microphones differ: the same voice recorded in another format is repeated at the same pitch
+// and length, also right after a clip of a different format.
+TEST_F(PitchWorld, OtherRecordingFormatsArePitchedAlike) {
+    struct Case {
+        int rate, channels;
+    } cases[] = {{16000, 1}, {16000, 2}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        AudioClipPtr clip = voicedClip(1.0, 200, c.rate, c.channels);
+        ASSERT_TRUE(clip);
+        EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 1.0);
+        expectVoice(clip, 1.6);  // the layout's own ratio
     }
 }
 
